The loop scheduler tests schedule every action from the test body, before the loop starts. Stream operators such as debounce probably call the scheduler mostly from callbacks already running on the loop, and a scheduler that ran such an action on the spot would still pass. Please cover calls made by a running action. What it schedules must wait for a later turn, keep its order and count its delay from that call. It must also be releasable before it runs, survive a failure of the scheduling action, and have its own failure reported to the failure handler.

The tests queue their work from the test body and then call `loop.run()`. That proves the scheduler does not run an action inside the call when nobody is running the loop yet. It says nothing about a call made from a callback that the loop is executing at that moment. With an asio `io_context` these two situations can really differ.

The clearest example is the choice between posting and dispatching. A dispatched handler is queued when the caller is outside the loop, but it runs immediately when the caller is already on the loop's thread. A scheduler built on dispatch would therefore give `first`, `zero delay`, `negative delay`, `last` as the present check wants, and still break the promise in the scheduler's interface that an action runs in a later turn. `Scheduler` is where operators such as `debounce` and `start_with` put deferred work, and much of that work probably starts inside a callback.

So the first new case has an outer action that writes `outer begins`, schedules three actions and writes `outer ends`. Another action, `next`, is queued from the test body behind the outer one. The expected sequence is `outer begins`, `outer ends`, `next`, `inner`, `inner zero delay`, `inner negative delay`. Under a dispatching scheduler, `inner` would land between the two outer entries and the comparison would fail. `next` matters too, because it shows that the nested work goes behind what was already waiting.

I include the zero and negative delays because the interface describes both as the next turn of the loop. The present check already holds them to their place in the queue when they are scheduled from outside, so the same rule from inside is a fair expectation. It most likely follows from both delays taking the same path as an immediate action.

Release needs the same treatment. The present lines dispose immediate and timed actions straight after scheduling them, before the loop runs, and go on to a timer that releases another timer. They do not have an immediate action releasing another immediate action that is queued behind it. A posted handler cannot be pulled out of the queue, so the scheduler has to notice the release when the handler's turn comes. I add that pair through a `queued` subscription, captured by reference and assigned on the next line, which is safe because the loop has not started.

I also add an action that schedules three others and disposes each of them at once, with no delay, a delay of `0s` and a delay of `10ms`. All of these share the existing `runs` counter, which has to stay at 0. If one release were ignored, the counter would be 1 or more, and the final comparison would catch it. Reusing the counter is simpler than a separate test, because the property is the same one: a released action does not run.

For timed actions, the open question is where the delay starts. In the new case an outer action with a delay of `40ms` records `called_at` and schedules an inner action that also has a delay of `40ms`. The check is that `ran_at - called_at` is at least `40ms`. If the delay were counted from the start of the loop, the inner action would already be due and would run almost at once, giving a difference close to zero. If it never ran, `ran_at` would keep its default value and the difference would be negative, so that fails as well.

I set only a lower bound there. An upper bound would depend on how busy the machine is and would make the test unreliable. The existing check on the `80ms` action uses a lower bound in the same way.

The default failure path has a subtle case too. Today the failing action only throws, and the test shows that the action queued after it is still there for a second `loop.run()`. If the failing action has scheduled something before it throws, that work should survive as well, since the interface says that streams carry on after the failure leaves `run()`. I let the action schedule a follow-up before throwing. Both `after` and `follow_up` must be false after the first run and true after the second. The comment about `restart()` names only the second action as still queued, so it has to mention the follow-up too.

With a failure handler, the counterpart is an action that was scheduled by another action and then fails itself. I put it in the `5ms` action, which schedules a thrower with the text `nested` and then throws `timed`. The present expectation is `now`, `timed`; the new one is `now`, `timed`, `nested`. I choose the timed action rather than the immediate one on purpose. If the immediate action scheduled `nested`, its report would compete with a `5ms` timer, and a slow start could put the order in doubt. Here `nested` cannot exist until the `5ms` action is running, so its report has to follow.

I considered a helper that wraps a body in an action and runs the loop, but each case needs different state around the nested call, and the lambdas read well enough as they are. Adding to the release and failure tests keeps each rule in one place, while the ordering and delay cases deserve names of their own. No new include is needed, because the cases use the same vectors, strings, chrono literals and exceptions as the tests around them.

The opening comment of the test file lists what is covered, so it should also say that the rules are checked for calls from a running action. The scheduler itself stays as it is. I expect every case to hold for a scheduler that posts its handlers and tests for release when they run, which is what the present checks already suggest it does.

@@ -2,7 +2,8 @@
  * Checks that scheduled actions run from the loop and not from the scheduling call, in order, and
  * that they can be released before they run. It also covers the two ways a throwing action can
  * end: escaping from loop.run(), or going to a handler given to the scheduler while the loop
- * carries on.
+ * carries on. The same rules are checked for calls made by an action that is already running on the
+ * loop, since stream operators may call the scheduler from there.
  */
 #include "rx/scheduler.hpp"
 
@@ -39,11 +40,39 @@
     EXPECT_EQ(runs, (std::vector<std::string>{"first", "zero delay", "negative delay", "last"}));
 }
 
+TEST_F(LoopSchedulerTest, ActionsScheduledByARunningActionWaitForALaterTurn) {
+    std::vector<std::string> runs;
+    scheduler->schedule([&] {
+        runs.push_back("outer begins");
+        scheduler->schedule([&] { runs.push_back("inner"); });
+        scheduler->schedule_after(0s, [&] { runs.push_back("inner zero delay"); });
+        scheduler->schedule_after(-1s, [&] { runs.push_back("inner negative delay"); });
+        runs.push_back("outer ends");
+    });
+    // Queued before the loop starts, so it is ahead of everything that the outer action schedules.
+    scheduler->schedule([&] { runs.push_back("next"); });
+
+    loop.run();
+
+    EXPECT_EQ(runs, (std::vector<std::string>{"outer begins", "outer ends", "next", "inner",
+                                              "inner zero delay", "inner negative delay"}));
+}
+
 TEST_F(LoopSchedulerTest, ReleasedActionsDoNotRun) {
     int runs = 0;
     scheduler->schedule([&] { ++runs; }).dispose();
     scheduler->schedule_after(0s, [&] { ++runs; }).dispose();
     scheduler->schedule_after(10ms, [&] { ++runs; }).dispose();
+    // Released by an earlier immediate action, with the released one already queued behind it.
+    Subscription queued;
+    scheduler->schedule([&] { queued.dispose(); });
+    queued = scheduler->schedule([&] { ++runs; });
+    // Scheduled and released within one running action.
+    scheduler->schedule([&] {
+        scheduler->schedule([&] { ++runs; }).dispose();
+        scheduler->schedule_after(0s, [&] { ++runs; }).dispose();
+        scheduler->schedule_after(10ms, [&] { ++runs; }).dispose();
+    });
     // Released by an earlier timer when both were already due together, so
     // that the later one's handler was queued as expired before the release.
     Subscription late;
@@ -74,17 +103,36 @@
     EXPECT_GE(ran_at - start, 80ms);
 }
 
+TEST_F(LoopSchedulerTest, DelayGivenByARunningActionCountsFromThatCall) {
+    Clock::time_point called_at;
+    Clock::time_point ran_at;
+    scheduler->schedule_after(40ms, [&] {
+        called_at = Clock::now();
+        // As long as the outer delay, so it would be over already if it were counted from the start
+        // of the loop.
+        scheduler->schedule_after(40ms, [&] { ran_at = Clock::now(); });
+    });
+    loop.run();
+    EXPECT_GE(ran_at - called_at, 40ms);
+}
+
 TEST_F(LoopSchedulerTest, FailureEscapesRunAndTheLoopCanRunAgain) {
     bool after = false;
-    scheduler->schedule([] { throw std::runtime_error("subscriber failed"); });
+    bool follow_up = false;
+    scheduler->schedule([&] {
+        scheduler->schedule([&] { follow_up = true; });
+        throw std::runtime_error("subscriber failed");
+    });
     scheduler->schedule([&] { after = true; });
 
     EXPECT_THROW(loop.run(), std::runtime_error);
     EXPECT_FALSE(after);
+    EXPECT_FALSE(follow_up);
     // No restart() is needed: the exception left the loop unstopped with the second action still
-    // queued.
+    // queued, and with it the one that the failing action had scheduled before it threw.
     loop.run();
     EXPECT_TRUE(after);
+    EXPECT_TRUE(follow_up);
 }
 
 TEST_F(LoopSchedulerTest, FailureHandlerReportsAndTheLoopGoesOn) {
@@ -95,12 +143,16 @@
         loop, [&](std::exception_ptr failure) { reported.push_back(what(failure)); });
     bool after = false;
     reporting->schedule([] { throw std::runtime_error("now"); });
-    reporting->schedule_after(5ms, [] { throw std::runtime_error("timed"); });
+    // The nested action runs in a later turn, so its failure is reported after "timed".
+    reporting->schedule_after(5ms, [&] {
+        reporting->schedule([] { throw std::runtime_error("nested"); });
+        throw std::runtime_error("timed");
+    });
     reporting->schedule_after(10ms, [&] { after = true; });
 
     loop.run();
 
-    EXPECT_EQ(reported, (std::vector<std::string>{"now", "timed"}));
+    EXPECT_EQ(reported, (std::vector<std::string>{"now", "timed", "nested"}));
     EXPECT_TRUE(after);
 }
 
